The end-to-end notification tests check the daemon's state file only by how many notifications it lists, so a record with the wrong server id or an outdated text can satisfy them. They should check which notification the daemon remembers and, where the sender is known, its text. Some situations have no case yet: a notification that expires or is dismissed while the daemon runs, the switch-off signals withdrawing what the same run showed, and a server restart combined with the display signal or the stored switch. Please cover these, because a stale id could close or replace another notification.

The tests learn what the daemon remembers through `shownByDaemon()`, which reads the state file and returns `records.size()`. The record itself has a `serverId` and the notification's data, including its summary, but the number drops all of that. The comment in `cleanup()` speaks of the daemon knowing every id the server gave it, while the condition below it compares only a count with `server.shown().size()`. So the stated intention is stronger than the check.

An example makes the gap concrete. Suppose the server shows notification 7 and the state file holds one record with `serverId` 3. The present condition compares 1 with 1 and is satisfied. If I compare the ids instead, the lists are {3} and {7}, the condition stays false, and the wait fails at the point where the mismatch arises. At present `cleanup()` would probably fail only later, when it waits for the count to reach 0, and that says much less about the cause.

I therefore replace the count with `idsKeptByDaemon()`, which returns the ids in ascending order. The server's list gets the same sorting in `cleanup()`, because the order of records is the order of first publishing and I have no promise about the order in which the stand-in lists its ids. Sorting needs `std::sort`, so the file includes `<algorithm>` itself.

An id alone is still not enough in two places. In the slow-server case the same id belongs first to the notification for Cy and then to its update for Cy and Dee. A check on the id would accept a record that still says "Cy". `daemonKeepsOnly()` waits until the file lists exactly one record, with the expected id and the expected summary, so here it requires "Cy, Dee". The summary in the record is the value that the daemon also sends to the server, so both sides must agree.

The second place is the restarted server, which numbers its notifications afresh. When that row runs by itself, Kim's notification on the old server can have id 1 and Max's on the new server can have id 1 as well. A record left from Kim would then pass a check on the id. With the summary "Max" required too, the wait ends only when the file describes the new notification.

That also makes it safe to look at the server instance named in the file. I note the value of `daemonState().server` while Kim's notification is recorded and compare it again once Max's is. The two must be equal when the server kept running and different when it was restarted. Since the file is replaced as a whole, the record for Max and the server name belong together, so I do not need another wait for the name.

The existing switch test stops the daemon before it tests a switch, so it covers only notifications that an earlier run left. The ordinary situation, where the user opens the e-mail application while the daemon that showed the notification is still running, has no case. The path may well differ inside the daemon, because there the notification is held in memory and not read back from the file. I add `switchesWithdrawWhatThisRunShowed()` with a row for `displayEntered` and one for `notificationsDisabled`. The stored switch has no row there, because these tests set it only when they start the daemon.

Both switch tests need the same ending: mail for Lu arrives while notifications are off, the switch goes back, and mail for Max is the next thing announced. I move that sequence into `checkOnlyLaterMailIsAnnounced()` rather than copy it. The wait for `TrackerIndexer::addMessages` must stay between Lu's mail and the signal, because the store's news and the signal travel by different roads. The helper also requires that Max's notification is the one recorded and the one shown.

A `QVERIFY` that fails inside a helper returns only from the helper. In the earlier-run test more checks follow the call, so I ask `QTest::currentTestFailed()` there and return, otherwise one failure would be followed by misleading checks. In the new test the helper is the last statement, so it needs no such guard. The helper is an ordinary private function and not a slot, so the test framework does not run it as a case.

For notifications that the server closes, `cleanup()` already relies on the daemon hearing about expiry, but it stops the daemon right afterwards. Nothing checks what the same run does with the next mail. `closedNotificationIsForgotten()` closes Ned's notification, by expiry in one row and by dismissal in the other, waits until the state file is empty, and then adds mail from Ola. The Notify for Ola must say `replaces=0`, because the closed id no longer names anything that could be replaced.

I keep the expectation for that second summary deliberately loose. Whether Ned is still named beside Ola after an expiry is a question of wording that this case does not need to settle, so the pattern accepts "Ola" as well as "Ned, Ola". It does insist on Ola and on `replaces=0`. If the daemon reused Ned's id, for instance 4, the line would say `replaces=4` and `waitForNotify()` would return 0, which the following check rejects.

The restarted server is so far tried only with `notificationsDisabled`. The stored switch is a different start: the daemon comes up with notifications already off and never receives the signal. I add rows that combine the restart with `displayEntered` and with the stored switch. The existing check on `closeCalls()` serves them unchanged, because a fresh server counts from zero and the old id must not be closed on it.

In the earlier-run test I also check, straight after the daemon has ended, that the server still shows exactly Kim's notification. Without this, a daemon that closed everything on exit could pass, since `waitForClose(id)` accepts a close made at any time after the Notify. After the close I wait for the state file to become empty, but only in the rows where the server kept running. With a restarted server the daemon may rewrite the file only when it next publishes, so demanding an empty file there would assume more than the test needs.

All the new waits go through `waitUntil()` or the existing line waits, so they end as soon as the condition holds and need no fixed delays. The checks that exist today keep their strength: an empty id list means the same as a count of 0, and a single matching record implies a count of 1. What still has to be confirmed by running the program is mainly the withdrawal within one run, where I expect the daemon to forget Kim together with the notification, so that the next summary is "Max" and not "Kim, Max".

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace StoreFixture;
@@ -24,13 +26,42 @@
     void cleanup();
 
     void newMailWithASlowServer();
+    void closedNotificationIsForgotten_data();
+    void closedNotificationIsForgotten();
+    void switchesWithdrawWhatThisRunShowed_data();
+    void switchesWithdrawWhatThisRunShowed();
     void switchesWithdrawWhatAnEarlierRunLeft_data();
     void switchesWithdrawWhatAnEarlierRunLeft();
     void withoutSessionBusTheWiringIsEnforced();
 
 private:
-    // The notifications that the daemon's state file lists as shown.
-    int shownByDaemon() const { return MNotificationStateFile(stateFile).read().records.size(); }
+    MNotificationStateFile::State daemonState() const
+    {
+        return MNotificationStateFile(stateFile).read();
+    }
+    // The server's ids of the notifications that the daemon's state file
+    // lists as shown, in ascending order.
+    QList<uint> idsKeptByDaemon() const
+    {
+        const MNotificationStateFile::State state = daemonState();
+        QList<uint> ids;
+        for (const MNotificationStateFile::Record &record : state.records) {
+            ids.append(record.serverId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Waits until the state file lists this notification and no other.
+    bool daemonKeepsOnly(uint id, const QString &summary) const
+    {
+        return waitUntil([&] {
+            const QList<MNotificationStateFile::Record> records = daemonState().records;
+            return records.size() == 1 && records.first().serverId == id
+                && records.first().data.summary == summary;
+        });
+    }
+    // To be called while notifications are off; the signal switches them on.
+    void checkOnlyLaterMailIsAnnounced(const QString &back);
     // Ready when the switch is set: the daemon object is wired up.
     bool startDaemon(bool notificationsEnabled = true, const QString &variable = QString(),
                      const QString &value = QString(),
@@ -71,11 +102,15 @@
     // still shown while the daemon hears of it: each case starts from nothing.
     server.holdReplies(false);
     if (daemon.runner().process().state() == QProcess::Running) {
-        QVERIFY(waitUntil([this] { return shownByDaemon() == server.shown().size(); }));
+        QVERIFY(waitUntil([this] {
+            QList<uint> shown = server.shown();
+            std::sort(shown.begin(), shown.end());
+            return idsKeptByDaemon() == shown;
+        }));
         for (uint id : server.shown()) {
             server.expire(id);
         }
-        QVERIFY(waitUntil([this] { return shownByDaemon() == 0; }));
+        QVERIFY(waitUntil([this] { return idsKeptByDaemon().isEmpty(); }));
         QVERIFY(stopDaemon());
     }
     server.markSeen();
@@ -111,7 +146,7 @@
     daemon.markSeen();
     addMessage(inbox, "Dee <dee@example.com>", "Meanwhile");
     QVERIFY(!daemon.waitForNewLine(QRegularExpression("d-bus argument is.*folder#")).isEmpty());
-    QCOMPARE(shownByDaemon(), 0);
+    QCOMPARE(idsKeptByDaemon(), QList<uint>());
 
     // The late answer gives the id that the update then replaces; nothing
     // else was sent to the server in between.
@@ -119,11 +154,80 @@
     QCOMPARE(server.waitForNotify(
                  QStringLiteral("replaces=%1 summary=\"Cy, Dee\" body=\"2 new messages\"").arg(id)),
              id);
-    QVERIFY(waitUntil([this] { return shownByDaemon() == 1; }));
+    QVERIFY(daemonKeepsOnly(id, QStringLiteral("Cy, Dee")));
     QVERIFY(server.activate(id));
     QCOMPARE(
         tavik.waitForLaunch(),
         QStringLiteral("launch([\"qmf://mail.brenmor.com/folder#%1\"])").arg(inbox.toULongLong()));
+}
+
+void TestPostvaneEndToEnd::closedNotificationIsForgotten_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("expired") << false;
+    QTest::newRow("dismissed") << true;
+}
+
+void TestPostvaneEndToEnd::closedNotificationIsForgotten()
+{
+    QFETCH(bool, byUser);
+    addMessage(inbox, "Ned <ned@example.com>", "Closed");
+    const uint id = server.waitForNotify("replaces=0 summary=\"Ned\"");
+    QVERIFY(id != 0);
+    QVERIFY(daemonKeepsOnly(id, QStringLiteral("Ned")));
+    QVERIFY(byUser ? server.dismiss(id) : server.expire(id));
+    QVERIFY(waitUntil([this] { return idsKeptByDaemon().isEmpty(); }));
+    QCOMPARE(server.shown(), QList<uint>());
+
+    // The same run announces later mail, and the closed id is nothing to
+    // replace any more. Whether Ned is named again does not matter here.
+    addMessage(inbox, "Ola <ola@example.com>", "Later");
+    const uint next = server.waitForNotify("replaces=0 summary=\"[^\"]*Ola");
+    QVERIFY(next != 0);
+    QVERIFY(waitUntil([this, next] { return idsKeptByDaemon() == QList<uint>{ next }; }));
+    QCOMPARE(server.shown(), QList<uint>{ next });
+}
+
+void TestPostvaneEndToEnd::checkOnlyLaterMailIsAnnounced(const QString &back)
+{
+    // Mail that comes meanwhile is never announced, not even afterwards: the
+    // next Notify is for later mail.
+    addMessage(inbox, "Lu <lu@example.com>", "Unseen");
+    // The store's news and the switch come by different roads; the mirror
+    // hears of a new message just before the notification does.
+    QVERIFY(!daemon.waitForNewLine("TrackerIndexer::addMessages").isEmpty());
+    QVERIFY(TavikStandin::emitSignal(back));
+    QVERIFY(!daemon.waitForNewLine("Notifications are enabled").isEmpty());
+    addMessage(inbox, "Max <max@example.com>", "Seen");
+    const uint id = server.waitForNotify("replaces=0 summary=\"Max\"");
+    QVERIFY(id != 0);
+    QVERIFY(daemonKeepsOnly(id, QStringLiteral("Max")));
+    QCOMPARE(server.shown(), QList<uint>{ id });
+}
+
+void TestPostvaneEndToEnd::switchesWithdrawWhatThisRunShowed_data()
+{
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("displayEntered") << "displayEntered"
+                                    << "displayFinished";
+    QTest::newRow("notificationsDisabled") << "notificationsDisabled"
+                                           << "notificationsEnabled";
+}
+
+void TestPostvaneEndToEnd::switchesWithdrawWhatThisRunShowed()
+{
+    QFETCH(QString, off);
+    QFETCH(QString, back);
+    addMessage(inbox, "Kim <kim@example.com>", "Just shown");
+    const uint id = server.waitForNotify("replaces=0 summary=\"Kim\"");
+    QVERIFY(daemonKeepsOnly(id, QStringLiteral("Kim")));
+    QVERIFY(TavikStandin::emitSignal(off));
+    QVERIFY(!daemon.waitForNewLine("Notifications are disabled").isEmpty());
+    QVERIFY(server.waitForClose(id));
+    QVERIFY(waitUntil([this] { return idsKeptByDaemon().isEmpty(); }));
+    QCOMPARE(server.shown(), QList<uint>());
+    checkOnlyLaterMailIsAnnounced(back);
 }
 
 void TestPostvaneEndToEnd::switchesWithdrawWhatAnEarlierRunLeft_data()
@@ -141,6 +245,10 @@
     // kept from the old one must neither close nor replace anything there.
     QTest::newRow("server restarted") << "notificationsDisabled"
                                       << "notificationsEnabled" << true;
+    QTest::newRow("displayEntered, server restarted") << "displayEntered"
+                                                      << "displayFinished" << true;
+    QTest::newRow("stored switch, server restarted") << "settings"
+                                                     << "notificationsEnabled" << true;
 }
 
 void TestPostvaneEndToEnd::switchesWithdrawWhatAnEarlierRunLeft()
@@ -150,8 +258,11 @@
     QFETCH(bool, serverRestarted);
     addMessage(inbox, "Kim <kim@example.com>", "Left over");
     const uint id = server.waitForNotify("replaces=0 summary=\"Kim\"");
-    QVERIFY(waitUntil([this] { return shownByDaemon() == 1; }));
+    QVERIFY(daemonKeepsOnly(id, QStringLiteral("Kim")));
+    const QString instance = daemonState().server;
     QVERIFY(stopDaemon());
+    // The end of the daemon alone withdraws nothing.
+    QCOMPARE(server.shown(), QList<uint>{ id });
     QVERIFY(!serverRestarted || (server.stop() && server.start()));
     const bool bySignal = off != QLatin1String("settings");
     QVERIFY(startDaemon(bySignal));
@@ -159,19 +270,16 @@
     QVERIFY(!daemon.waitForNewLine("Notifications are disabled").isEmpty());
     if (!serverRestarted) {
         QVERIFY(server.waitForClose(id));
+        QVERIFY(waitUntil([this] { return idsKeptByDaemon().isEmpty(); }));
     }
     QCOMPARE(server.shown(), QList<uint>());
 
-    // Mail that comes meanwhile is never announced, not even afterwards: the
-    // next Notify is for later mail.
-    addMessage(inbox, "Lu <lu@example.com>", "Unseen");
-    // The store's news and the switch come by different roads; the mirror
-    // hears of a new message just before the notification does.
-    QVERIFY(!daemon.waitForNewLine("TrackerIndexer::addMessages").isEmpty());
-    QVERIFY(TavikStandin::emitSignal(back));
-    QVERIFY(!daemon.waitForNewLine("Notifications are enabled").isEmpty());
-    addMessage(inbox, "Max <max@example.com>", "Seen");
-    QVERIFY(server.waitForNotify("replaces=0 summary=\"Max\"") != 0);
+    checkOnlyLaterMailIsAnnounced(back);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The state file names the server that shows the new notification.
+    QCOMPARE(daemonState().server == instance, !serverRestarted);
     QCOMPARE(server.closeCalls() == 0, serverRestarted);
 }
 
